The music tracks sound mechanical because every bar plays the same kick, snare, hat, bass and arpeggio patterns, with only the chord changing. Nothing tells the listener that a track is about to start over, so the eight-bar tracks sound like four bars played twice. Let the last bar of MenuMusic, GameplayMusic and CutsceneMusic play something different that leads back into the start, with a character that suits the track. The other bars keep their present notes, and tempo, chords, number of bars and instruments stay as they are.

A Song carries one string each for kick, snare, hat, bass and arpeggio, and every string describes a single bar of 16 steps. RenderSong reads those same strings at each step of each bar. The only thing that varies from bar to bar is the chord, which goes through four roots and then repeats. The table has no way to say that a particular bar should be played differently.

For the two eight-bar songs this means that the second half repeats the first. In MenuMusic, bar indexes 3 and 7 both sit on root 41, and both read the same five strings, so every hit and note falls on the same step. The noise in the snares and hats comes from a running rng and can differ, but that is not a musical difference. A player who stays in the menu hears four bars over and over.

The smallest change that gives a track some shape is a turnaround: one bar at the end whose patterns differ and push towards the start. I prefer this to a full second section. A second section would need another set of patterns covering several bars, and a rule for when to switch. One special bar is enough to mark the loop point, and it leaves the mood of each track alone.

The last bar is also the safest bar to alter. The snare and hat calls take rng, so a different number of hits in an early bar would probably shift the noise of everything after it. The final bar is rendered after the others, so its extra or missing hits cannot disturb the draws that earlier bars have already made. The fixed seed still gives the same noise each time the clip is made.

For the data, I group the five strings into a struct called Patterns and give Song two of them, main and last. The alternative is five more const char pointers beside the existing five, with names such as lastKick. That would need a separate choice at each of the five places that read a pattern, and it would be easy to forget one. With the group, a single choice per bar covers all five parts.

That choice is a reference, p, bound just before the step loop: s.last when bar equals s.bars - 1, and s.main otherwise. Both operands are const lvalues of the same type, so nothing is copied. The reads in the loop then use p where they used s, while amplitudes, waves and chord lookups still come from s. With eight bars, only index 7 takes the special patterns; with four bars, only index 3 does.

Ten strings in a row, all of the same type, are a hazard in a table filled by position. If a snare string were swapped with a hat string, the code would still compile and merely sound wrong. I therefore name the strings with designated initialisers, a style that the tone descriptions already use. The rest of each Song stays positional, so the comment above MenuMusic, which says that the values are given by position, has to mention the exception.

The length rule matters more now that there are twice as many strings. The loop reads indexes 0 to 15 and checks nothing, so a string that is too short would be read past its end. I keep that warning and move it into Patterns, next to the fields it describes. Each new string has exactly 16 characters. I do not add a run-time check, since these are constants written by hand in one place.

MenuMusic should stay relaxed, so its last bar changes only a little. The kick gains a hit on step 14, where the hat now rests, and the snare gains one on step 15. The arpeggio ends in a run of '0', '1', '2', '3' on steps 12 to 15. The bass repeats 'f' on step 14. On root 41 that is 41 - 12 + 7 = 36, the same note that 'r' gives on root 48 when the song starts again, so the bass arrives early on its first note.

Step 14 of bar index 7 in MenuMusic shows the difference. Under the present lines the kick string holds '.', the hat holds 'x', the bass holds '.' and the arpeggio holds '1', so the step has a hat and one arpeggio note. Under the new lines the kick holds 'x', the hat '.', the bass 'f' and the arpeggio '2', which gives a kick, a bass note 36 and arpeggio note 41 + 7 + 24 = 72. Bar index 3 keeps the old result, because it reads main.

GameplayMusic can take a bolder fill. Its snare plays steps 12 to 15 as a roll, and the kick and hat drop out for those four steps so that the roll stands clear. The snare string has two hits in a normal bar and five in the last one, so the whole song goes from 16 snare hits to 19. The bass climbs from 'r' through 'f' to 'o', which on root 43 is 31, 38 and 43, before dropping back to 33 on root 45. The arpeggio doubles its pace in the second half of the bar.

CutsceneMusic has only four bars, and its snare and hat strings are all rests. I leave both silent in the last bar too, because a drum fill would be out of place there. Instead the kick gets a second beat on step 14, close to the one that opens the track again. The bass adds 'o' on step 12, and the arpeggio climbs to '3' on the same step instead of falling back to '1'.

Two effects on the sound need attention. Notes late in the last bar can ring past the end of the buffer; SynthBuffer carries such sound round to the start when it is made with wrap, which the song buffer probably is, but that should be confirmed. Also, Finish scales a clip so that its loudest sample meets the requested peak. If a fill makes a new loudest moment, the rest of the track becomes slightly quieter, so the balance deserves a listen.

Callers get the clips through ClipLibrary by name, and the public functions do not change. What they notice is different samples near the loop point, and possibly the small level shift. A test should pin down that each track still renders identically twice in a row, meets its peak and loops without a jump. For the eight-bar tracks it could also compare the last bar with the fourth and expect them to differ, though noise alone can satisfy that in part, so listening remains the better judge of the fills.

@@ -41,6 +41,16 @@
 // One bar per chord, the four chords repeating; patterns are 16 steps (sixteenth notes) a bar.
 // Bass steps: 'r' root, 'f' fifth, 'o' octave. Arpeggio steps: '0'..'3' = root, third, fifth,
 // octave. Drums: 'x' hit. '.' rests.
+struct Patterns {
+    // Each string needs 16 characters: RenderSong reads indexes 0 to 15 without checking the
+    // length.
+    const char* kick;
+    const char* snare;
+    const char* hat;
+    const char* bass;
+    const char* arp;
+};
+
 struct Song {
     const char* name;
     int bpm;
@@ -48,13 +58,11 @@
     int bars;
     std::array<int, 4> roots;  // MIDI notes of the chord roots
     std::array<bool, 4> minor;
-    // Each pattern string needs 16 characters: RenderSong reads indexes 0 to 15 without checking
-    // the length.
-    const char* kick;
-    const char* snare;
-    const char* hat;
-    const char* bass;
-    const char* arp;
+    // Played in every bar but the last.
+    Patterns main;
+    // Played in the last bar instead of main: a turnaround that leads back into the start. It
+    // keeps that bar's chord.
+    Patterns last;
     SynthWave padWave, arpWave;
     float padAmp, padAttack, bassAmp, arpAmp, drumAmp;
     // Fixes the noise used for snares and hats.
@@ -90,14 +98,17 @@
                        .release = 0.4f,
                        .vibratoHz = 5,
                        .vibratoDepth = 0.002f});
+        // Only the final bar differs, so its drum hits come after all the others have drawn their
+        // noise from rng and leave that noise as it is.
+        const Patterns& p = bar == s.bars - 1 ? s.last : s.main;
         for (int i = 0; i < 16; ++i) {
             const double t = barStart + i * step;
             // Drums share one level and are balanced by fixed factors: a drumAmp of 0.6 gives the
             // snare 0.36 and the hat 0.15.
-            if (s.kick[i] == 'x') b.AddKick(t, s.drumAmp);
-            if (s.snare[i] == 'x') b.AddSnare(t, s.drumAmp * 0.6f, rng);
-            if (s.hat[i] == 'x') b.AddHat(t, s.drumAmp * 0.25f, rng);
-            if (char c = s.bass[i]; c != '.') {
+            if (p.kick[i] == 'x') b.AddKick(t, s.drumAmp);
+            if (p.snare[i] == 'x') b.AddSnare(t, s.drumAmp * 0.6f, rng);
+            if (p.hat[i] == 'x') b.AddHat(t, s.drumAmp * 0.25f, rng);
+            if (char c = p.bass[i]; c != '.') {
                 // The bass sits an octave below the root: for 48, 'r' plays 36, 'f' 43 and 'o' 48.
                 // A character other than these or '.' plays the root too.
                 int note = ChordTone(s, bar, 0) - 12 + (c == 'f' ? 7 : c == 'o' ? 12 : 0);
@@ -112,7 +123,7 @@
             }
             // The range check keeps ChordTone's index within 0 to 3; other characters count as
             // rests.
-            if (char c = s.arp[i]; c >= '0' && c <= '3') {
+            if (char c = p.arp[i]; c >= '0' && c <= '3') {
                 // Two octaves up, clear of the pad: '1' in a major chord on 48 gives 52 + 24 = 76.
                 int note = ChordTone(s, bar, c - '0') + 24;
                 b.AddTone(t, step * 0.9,
@@ -349,8 +360,9 @@
     return std::move(b).Finish("Explosion", 0.95f);
 }
 
-// The values are given by position, so their order must match the fields of Song; this holds for
-// the other two songs as well.
+// The values are given by position, so their order must match the fields of Song. Only the pattern
+// strings are named, since a swapped pair of them would still compile. This holds for the other two
+// songs as well.
 std::shared_ptr<AudioClip> MenuMusic() {
     // C G Am F, relaxed.
     static const Song song{"MenuMusic",
@@ -358,11 +370,18 @@
                            8,
                            {48, 43, 45, 41},
                            {false, false, true, false},
-                           "x.......x.......",
-                           "....x.......x...",
-                           "..x...x...x...x.",
-                           "r.....r.r...f...",
-                           "0.1.2.3.2.1.0.1.",
+                           {.kick = "x.......x.......",
+                            .snare = "....x.......x...",
+                            .hat = "..x...x...x...x.",
+                            .bass = "r.....r.r...f...",
+                            .arp = "0.1.2.3.2.1.0.1."},
+                           // A light pick-up. The fifth of F is C, so the bass ends on the note
+                           // that opens the song.
+                           {.kick = "x.......x.....x.",
+                            .snare = "....x.......x..x",
+                            .hat = "..x...x...x.....",
+                            .bass = "r.....r.r...f.f.",
+                            .arp = "0.1.2.3.2.1.0123"},
                            SynthWave::Triangle,
                            SynthWave::Sine,
                            0.10f,
@@ -382,11 +401,18 @@
                            8,
                            {45, 41, 48, 43},
                            {true, false, false, false},
-                           "x...x...x...x...",
-                           "....x.......x...",
-                           "x.x.x.x.x.x.x.x.",
-                           "r.r.r.r.o.r.f.r.",
-                           "0.2.1.3.0.2.1.3.",
+                           {.kick = "x...x...x...x...",
+                            .snare = "....x.......x...",
+                            .hat = "x.x.x.x.x.x.x.x.",
+                            .bass = "r.r.r.r.o.r.f.r.",
+                            .arp = "0.2.1.3.0.2.1.3."},
+                           // A snare roll on the last beat, with kick and hat out of its way, over
+                           // a climbing bass.
+                           {.kick = "x...x...x.......",
+                            .snare = "....x.......xxxx",
+                            .hat = "x.x.x.x.x.x.....",
+                            .bass = "r.r.r.r.f.f.o.o.",
+                            .arp = "0.2.1.3.01230123"},
                            SynthWave::Organ,
                            SynthWave::Square,
                            0.07f,
@@ -407,11 +433,18 @@
                            4,
                            {50, 46, 41, 48},
                            {true, false, false, false},
-                           "x...............",
-                           "................",
-                           "................",
-                           "r.......f.......",
-                           "0...1...2...1...",
+                           {.kick = "x...............",
+                            .snare = "................",
+                            .hat = "................",
+                            .bass = "r.......f.......",
+                            .arp = "0...1...2...1..."},
+                           // No fill here: one more heartbeat just before the start, while bass
+                           // and arpeggio rise to the octave.
+                           {.kick = "x.............x.",
+                            .snare = "................",
+                            .hat = "................",
+                            .bass = "r.......f...o...",
+                            .arp = "0...1...2...3..."},
                            SynthWave::Triangle,
                            SynthWave::Sine,
                            0.16f,
